The comment box in the project info dialog cuts text beyond 1900 characters without telling the user. After a long paste, the end of the comment is simply gone. A stored comment that is too long is shown in full on opening and shrinks only at the first keystroke. Please show below the box how many characters are left, when the limit is reached, and how many characters a cut has just removed, in German, English and French. A comment that is too long should already be cut, and the cut announced, when the dialog opens.

The comment box enforces its limit in the lambda connected to `textChanged`. It reads the plain text, and when the size is greater than `kProjectCommentMax`, which is 1900, it keeps the first 1900 characters and moves the cursor to the end. Nothing in that branch speaks to the user. The only label belonging to the box is the `kComment` caption above it, which does not mention a limit.

The silence matters most for a paste. Suppose the box holds 1850 characters and the user pastes 200 into the middle. The text is then 2050 characters long, and the lambda drops the last 150, which are old text and not the pasted text. The cursor jumps to the end, and that is the only hint. `setPlainText` also clears the undo history of the box, so the user cannot bring the lost part back with undo. With the new line below the box, the same paste leaves the same 1900 characters, but the English text reads "Text cut to 1900 characters, 150 removed".

There is a second gap at opening. The constructor of `QPlainTextEdit` receives the whole stored comment, and the connection is made only afterwards, so a comment of 2000 characters stays in the box uncut until something changes it. The header comment says that `info()` cuts again when it is read, so pressing OK straight away already yields 1900 characters while the box still shows 2000. A counter would have to report minus 100 characters left in that state, which is nonsense. I therefore give the handler a name, connect it, and call it once directly. The box then opens with 1900 characters and the line says that 100 were removed.

The line has three states. Below the limit it shows the room left, so an empty comment reads "1900 of 1900 characters left" and one of 1850 characters reads "50 of 1900 characters left". At exactly 1900 it says that the limit is reached. After a cut it says how many characters went. The last two are bold, because they are the moments when the user has to notice something. I use weight and not a colour, since a fixed colour could be hard to read against a dark palette.

The order inside the cutting branch needs care. `setPlainText` fires `textChanged` again, so the handler runs a nested time with a text of exactly 1900 characters and writes the message for a full box. If the outer call wrote its own message first, the nested call would overwrite it at once. So the outer call writes the cut message after `setPlainText` and `moveCursor`. That message then stays until the next text change. Typing one character into a full box gives a size of 1901 and reports one removed character, and deleting a character afterwards returns the line to the room left.

I considered making the box refuse input beyond the limit, or cutting the pasted part instead of the tail. Either would change which text survives, and that is a different decision from telling the user what happened. Blocking the signals of the box around `setPlainText` would avoid the nested call, but it would also hide the change from anything else listening to the box. Keeping the present cut and reporting it is the smaller step.

The label can be a local pointer that the lambda captures, because nothing outside the constructor needs it. The layout gives it to the dialog as parent, just as it does for the caption. No new member is needed, so the class declaration stays as it is. The language is captured by value as well, since the handler runs long after the constructor has returned. The messages are `TText` constants beside the existing captions and use numbered placeholders, so each translation can place the numbers where its grammar wants them. The French text for the room left is worded as a label followed by a number, which avoids a wrong plural at one.

The count uses `QString::size()`, the same measure as the limit itself. A character outside the basic plane therefore counts as two, but the number shown always agrees with the point at which the cut happens. Line breaks count too, as they already do for the limit. The main window takes `info()` over only when the dialog is accepted, so the cut at opening changes nothing in the project if the user closes the dialog another way.

A test should open the dialog with an empty comment, with one of exactly 1900 characters and with one of 2000, and check the box through `commentField()` and the text of the line. It should also set 2050 characters in an open dialog and expect 1900 in the box with 150 reported as removed, because that case catches a nested call overwriting the message. One more change that shortens the text should bring back the room left.

@@ -2,12 +2,14 @@
  * Builds a form of three single-line fields and a scrolling comment box, filled from a
  * TProjectInfo, and reads them back into a new TProjectInfo through info(). The dialog offers only
  * an OK button, so accept() is reached only through it; the caller reads info() and decides what
- * to keep. The comment is cut to kProjectCommentMax characters twice: in the box while typing, and
- * again in info() when it is read.
+ * to keep. The comment is cut to kProjectCommentMax characters twice: in the box, on opening and
+ * on every change, and again in info() when it is read. A line below the box tells how many
+ * characters are left, that the limit is reached, or how many a cut has just removed.
  */
 #include "app/project_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,16 @@
 constexpr TText kAuthor{"Autor:", "Author:", "Auteur:"};
 constexpr TText kCompany{"Firma:", "Company:", "Société:"};
 constexpr TText kComment{"Kommentar:", "Comment:", "Commentaire:"};
+// %1: characters left, %2: the limit.
+constexpr TText kCommentRoom{"Noch %1 von %2 Zeichen frei", "%1 of %2 characters left",
+                             "Caractères restants: %1 sur %2"};
+// %1: the limit.
+constexpr TText kCommentFull{"Höchstlänge von %1 Zeichen erreicht", "Limit of %1 characters reached",
+                             "Limite de %1 caractères atteinte"};
+// %1: the limit, %2: characters removed.
+constexpr TText kCommentCut{"Text auf %1 Zeichen gekürzt, %2 entfernt",
+                            "Text cut to %1 characters, %2 removed",
+                            "Texte réduit à %1 caractères, %2 en moins"};
 
 // Each line field is capped at kProjectFieldMax characters by the edit itself, so info() does not
 // cut title, author or company again.
@@ -34,6 +46,20 @@
   auto* e = new QLineEdit(QString::fromStdString(text));
   e->setMaxLength(kProjectFieldMax);
   return e;
+}
+
+// The message for a comment of `length` characters that is within the limit.
+QString commentRoom(int language, int length) {
+  if (length == kProjectCommentMax) return pick(language, kCommentFull).arg(kProjectCommentMax);
+  return pick(language, kCommentRoom).arg(kProjectCommentMax - length).arg(kProjectCommentMax);
+}
+
+// Writes the line below the comment box, in bold when the user should notice it.
+void showCommentState(QLabel& line, const QString& message, bool notice) {
+  QFont font = line.font();
+  font.setBold(notice);
+  line.setFont(font);
+  line.setText(message);
 }
 
 }  // namespace
@@ -54,18 +80,31 @@
   layout->addWidget(new QLabel(pick(language, kComment)));
   comment_ = new QPlainTextEdit(QString::fromStdString(info.comment));
   comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+  auto* state = new QLabel;
+  state->setAlignment(Qt::AlignRight);
+  auto commentChanged = [this, language, state] {
     // The comment holds at most 1900 characters.
     const QString text = comment_->toPlainText();
+    const int length = int(text.size());
     // A paste can push the text over the limit in one step, so the surplus is cut from the end and
     // the cursor is put back at the end. Setting the text fires textChanged again, but by then the
     // size is within the limit and this branch is skipped.
-    if (text.size() > kProjectCommentMax) {
+    if (length > kProjectCommentMax) {
       comment_->setPlainText(text.left(kProjectCommentMax));
       comment_->moveCursor(QTextCursor::End);
+      // Written last: the nested textChanged has just reported a full box.
+      const int removed = length - kProjectCommentMax;
+      showCommentState(*state, pick(language, kCommentCut).arg(kProjectCommentMax).arg(removed),
+                       true);
+    } else {
+      showCommentState(*state, commentRoom(language, length), length == kProjectCommentMax);
     }
-  });
+  };
+  connect(comment_, &QPlainTextEdit::textChanged, this, commentChanged);
+  // The comment handed in may be too long already, and the line needs its first text.
+  commentChanged();
   layout->addWidget(comment_);
+  layout->addWidget(state);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
